A 32-bit BMP that uses BI_BITFIELDS to store its colours as whole bytes in another order, such as red first, loads with swapped channels and wrong transparency. Such files should show their true colours and alpha, while 32-bit images in the usual order load exactly as they do now.

For 32 bits, the row loop copies `width * 4` bytes from `src` to `dst` and never considers the compression field. That is right when the file stores blue, green, red, alpha, because the engine's pixel format has the same order. With BI_BITFIELDS, however, the header carries masks saying where red, green and blue are. If they describe another order, the copy puts bytes into the wrong channels without raising an error. With masks red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, the file bytes 10 20 30 80 mean red 10, green 20, blue 30, but today they become blue 10, green 20, red 30. Alpha goes wrong too when it is stored first: with red 0x0000FF00, green 0x00FF0000 and blue 0xFF000000, the bytes 80 10 20 30 give alpha 30 today.

I read the three masks and work out which source byte feeds each destination byte. The fourth mask is the complement of the other three. If all four are whole bytes, the three colour masks must be distinct, so one test covers both conditions. The byte left over becomes alpha, which matches the plain copy, where the fourth byte already passes through. The two examples then give blue 30, green 20, red 10, alpha 80 in both cases.

I considered reusing `Channel`, which the 16-bit path uses to widen masked values to 8 bits. Whole-byte channels need no widening, and `Channel` keeps only the low 16 bits of a mask, so moving bytes is simpler. I also keep the `memcpy` for images that do not use BI_BITFIELDS. Masks that are not three different whole bytes still get that copy, so a file that loads today is not refused because of its masks.

A file can claim BI_BITFIELDS yet start its pixels right after the 40-byte part of the header, leaving no room for masks. Pixel data could then pass for masks, so I only read them when `pixel_offset` leaves space for all 12 bytes. If the file ends too early, the reader returns zeros, which fail the whole-byte test. The opening comment also has to change, since it says 32-bit pixels are copied as they are. Tests should pin down both byte orders above with four distinct values per pixel, the usual masks giving unchanged bytes, and a file with no room for masks.

@@ -1,6 +1,7 @@
 // Windows bitmaps: the core (12-byte) and the info (40-byte and longer) headers,
 // 1/4/8 bits through the colour table, 16 bits (5-5-5, or the masks of BI_BITFIELDS) and
-// 24 bits opaque, 32 bits copied as they are.
+// 24 bits opaque, 32 bits copied as they are unless the masks of BI_BITFIELDS put the
+// channels in other bytes.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -93,6 +94,20 @@
     }
   }
 
+  // 32 bits: masks that are three different whole bytes give the byte order, and the byte
+  // they leave over is alpha. With any other masks the pixels are copied as they are.
+  int from[4] = {0, 1, 2, 3};  // the source byte of blue, green, red and alpha
+  bool reorder = false;
+  if (info.bits == 32 && info.compression == kBiBitfields && pixel_offset >= kFileHeaderSize + 40 + 12) {
+    format::Reader masks(file.subspan(std::min(file.size(), kFileHeaderSize + 40)));
+    const uint32_t r_mask = masks.u32(), g_mask = masks.u32(), b_mask = masks.u32();
+    const uint32_t channels[4] = {b_mask, g_mask, r_mask, ~(r_mask | g_mask | b_mask)};
+    reorder = std::all_of(channels, channels + 4, [](uint32_t m) {
+      return m == 0xFFu || m == 0xFF00u || m == 0xFF0000u || m == 0xFF000000u;
+    });
+    for (int c = 0; reorder && c < 4; ++c) from[c] = std::countr_zero(channels[c]) / 8;
+  }
+
   const int width = int(info.width);
   const int height = int(info.height);
   const size_t stride = ((size_t(width) * size_t(info.bits) + 31) / 32) * 4;
@@ -126,7 +141,13 @@
     uint8_t* dst = out.pixels.row(y);
     switch (info.bits) {
       case 32:
-        std::memcpy(dst, src, size_t(width) * 4);
+        if (!reorder) {
+          std::memcpy(dst, src, size_t(width) * 4);
+          break;
+        }
+        for (int x = 0; x < width; ++x, src += 4, dst += 4) {
+          for (int c = 0; c < 4; ++c) dst[c] = src[from[c]];
+        }
         break;
       case 16:
         for (int x = 0; x < width; ++x, src += 2, dst += 4) {
